The account client lets a player stop a registration, but its tests do not exercise this. We want a test that cancelling while the challenge is being solved or fetched ends the attempt without another signal or a register request. It should also show that a registration whose request is already sent still finishes. Otherwise a regression could create an account the player has just called off.

AuthClient makes a two-sided promise about `cancelRegistration`. While the challenge is being fetched or solved, the call stops the registration and nothing more is emitted for it. Once the register request is sent, the registration runs to its end, and `registrationSent` marks that point. The comment at the top of this test file lists the broken or hostile host, the secrets and the session check, but not cancellation. I want both sides of the promise pinned down, because a mistake on either side misleads the player about whether an account exists.

The moment of cancelling has to be controlled without sleeps. For the solving stage I put a `QSignalSpy` on `busy`. `registerAccount` should emit its first `busy` before it returns, so the next one, which `wait` catches, is the text for the search. With 8 difficulty bits the search could be over almost at once, so that attempt gets 24 bits, which take about 16 million hashes on average. The search is then almost certainly still running when the cancel comes. For the fetching stage, cancelling straight after `registerAccount` is enough, because no event loop runs between the two calls and the reply cannot be handled yet.

For the last stage I wait for `registrationSent` inside the call given to `run`, then cancel and let `run` wait for the ending signal. I prefer the spy to cancelling on the text "Создаю аккаунт...", because only `registrationSent` is documented as the point of no return. The fixture's recorded events probably do not include that signal, so a separate spy also leaves the existing expected lists alone.

All three attempts belong in one test with one client. A cancelled attempt that leaks a late signal or request then shows up in the record of the attempt after it. It also shows that a cancel does not spoil the next registration, which would happen if a stale flag were carried over. The test should compare the whole event history and all posted bodies, not just the last signal. A check of the last signal alone would pass even if "Alex" had been registered on the way.

For example, "Alex" is cancelled during the search and should leave only "busy|Получаю задачу от сервера..." and "busy|Проверка, что ты не бот...". "Boris" is cancelled during the fetch and should leave only the first of these. "Steve" is cancelled after sending and should still reach "registered|Steve" and "loggedIn|Steve|u1|tok|cli". The host should hold exactly two bodies, both for "Steve": the register request with nonce "181" for challenge "abc" at 8 bits, and the sign-in after it. If cancelling did nothing, "Alex" would add a registration of its own to the events and the bodies, and both comparisons would fail. The 8-bit challenge has to be restored before "Boris" starts, since "Steve" depends on it for that nonce.

@@ -1,5 +1,6 @@
 // The account client against a loopback host that answers what a broken or hostile one might,
-// and against the stand-in server: no secret ever shown, logged or stored; the session check.
+// and against the stand-in server: no secret ever shown, logged or stored; a registration
+// cancelled at each stage; the session check.
 
 #include "accounts/AuthClient.h"
 
@@ -109,6 +110,36 @@
         const QString last = run([](AuthClient& c) { c.registerAccount("Steve", "pw"); }).last();
         EXPECT_TRUE(last.contains(outcome)) << reply << ": " << last.toStdString();
     }
+}
+
+// Cancelling while the challenge is solved or fetched ends a registration without another
+// signal or a register request; once that request is sent, the registration runs to its end.
+TEST_F(AuthClientTest, ARegistrationCanBeCancelledUntilItsRequestIsSent) {
+    QSignalSpy busy(client.get(), &AuthClient::busy);
+    QSignalSpy sent(client.get(), &AuthClient::registrationSent);
+    const std::string quick = challenge;
+    challenge = R"({"challenge":"abc","difficultyBits":24})"; // a search that takes a while
+    client->registerAccount("Alex", "pw");
+    ASSERT_TRUE(busy.wait(test::kServerWaitMs)); // the challenge came, the search begins
+    client->cancelRegistration();
+    challenge = quick;
+    client->registerAccount("Boris", "pw");
+    client->cancelRegistration(); // the challenge is still on its way
+    EXPECT_EQ(sent.count(), 0);
+    run([&](AuthClient& c) {
+        c.registerAccount("Steve", "pw");
+        EXPECT_TRUE(sent.wait(test::kServerWaitMs));
+        c.cancelRegistration(); // too late
+    });
+    EXPECT_EQ(sent.count(), 1);
+    const QString fetching = "busy|Получаю задачу от сервера...";
+    const QString solving = "busy|Проверка, что ты не бот...";
+    EXPECT_EQ(events, (QStringList{fetching, solving, fetching, fetching, solving,
+                                   "busy|Создаю аккаунт...", "registered|Steve", "busy|Вход...",
+                                   "sessionReady", "loggedIn|Steve|u1|tok|cli"}));
+    EXPECT_EQ(json(bodies),
+              json::parse(R"([{"username":"Steve","password":"pw","challenge":"abc","nonce":"181"},
+                  {"username":"Steve","password":"pw","requestUser":true}])"));
 }
 
 // What each answer of the sign-in host ends in (the signals after "busy"), the ban it
